Raising a transfer function to a power and closing a feedback loop do far more copying and allocating than the arithmetic needs. `power` builds a complete `TransferFn`, names included, for each factor it multiplies in, and `feedback` and `linComb` allocate a separate result vector although one of their operands is free to hold it. The polynomial product itself runs in a form that compilers vectorise poorly. The loop model uses these functions, so please make them cheaper. Coefficients, delays, names, error types and messages must stay as they are today, down to the rounding.

The cost sits in how the polynomial operations are arranged, not in the mathematics. `power` copies the object twice, into `a` and `r`, and then assigns `mult(r, a)` to `r` once per extra factor. Each round creates a whole `TransferFn`, and because the class declares a copy constructor and copy assignment but no move operations, the assignment copies both vectors and all three strings. Only the two polynomials and the delay really change between rounds. The PID model calls `power` on its demodulator filter and chains further blocks with `mult`, so this code is probably reached many times during a fit.

The second cost is inside `convolve`. For every output index `k` it computes the bounds `first` and `last`, then accumulates into one `sum` while reading `a` forwards and `b` backwards. A floating-point reduction like that cannot be reordered without relaxed maths flags, so the compiler generally leaves it scalar.

I turn the product round and work by rows: for each `a[j]`, `scale * factor[i]` is added to `c[j + i]`. The inner loop then walks two arrays forwards and carries no dependency from one element to the next, which is the shape vectorisers handle well. Each `c[k]` still starts at zero and still collects `a[j] * b[k - j]` with `j` ascending, so the additions happen in the same order and the rounding is kept. For short filters the inner loop is short too, so there I expect the gain to come mainly from the saved allocations.

To make those savings possible, the product needs a variant that writes into a vector supplied by the caller. `convolveInto` does that with `assign`, which reuses existing capacity, and `convolve` becomes a thin wrapper that returns a fresh vector. The destination must not be one of the operands, because it is zeroed before they are read, and the comment on it says so.

`power` then runs on plain vectors. I align copies of `num` and `den` first, because the members are public and the present copy into `a` aligns them as well. Three buffers get their full capacity up front: the two results and one scratch vector. They rotate by `swap`, so all three need the reserve, and `degree * n + 1` is enough for the longest product. I keep `alignPolys` after each round instead of once at the end, since a leading product can underflow to zero in both polynomials and would be dropped at that point today.

Exponentiation by squaring is the obvious alternative and would need fewer products. I reject it because it groups the multiplications differently and therefore changes the last bits of coefficients whenever rounding occurs. Swapping the operands so that the longer one drives the inner loop has the same drawback, because it reverses the order of the additions. For the same reason I add the delay up once per round and do not multiply it by `n`.

Take 1/(s + 1) with a delay of 0.5, raised to 3. The base is num {0, 1} and den {1, 1}. Today the first round sums den index by index into {1, 2, 1}, and the second gives {1, 3, 3, 1}, with num {0, 0, 0, 1} and delay 1.5. Under the new lines, the first round of den writes the row {1, 1, 0} and then adds the second row to reach {1, 2, 1}. The final coefficients and the delay are the same, but no intermediate `TransferFn` exists.

The error paths need care, because `power` no longer goes through `mult`. A NaN sample time does not compare equal even to itself, so `mult` refuses it, and `power` now has to check for it explicitly and throw the same message. The recorded throw location will name `power` instead of `mult`, which I accept. Two empty polynomials still raise `std::length_error` from the product, after the sample-time check. All the work happens in locals, so the object is untouched when anything throws. The names `outputName` and `inputName` simply stay in place, and `name` is cleared as before.

The other two places are smaller. `linComb` takes `x` by value, so it can write the combination into `x` and return it. In `feedback`, the product of the denominators can become the closed-loop denominator directly. With g = 2/(s + 1), h = 1 and sign -1, {1, 1} minus {0, 2} times -1 gives {1, 3}, exactly as with the separate vector, and the singularity check that follows reads the same values.

Tests should compare `power` exactly, without a tolerance, against a chain of `mult` calls, using coefficients that do round, such as 0.1 and 0.3, and a non-zero delay. They should also pin down the NaN sample time, empty polynomials, unaligned public vectors and an unchanged object after a throw. For `conv`, a length-3 operand with an empty one must still give two zeros, and the complex overload deserves a case with operands of unequal length.

@@ -43,26 +43,33 @@
   return out.str();
 }
 
+// Writes the product into c and reuses its storage; c must be neither a nor b.
 template <class T>
-std::vector<T> convolve(const std::vector<T>& a, const std::vector<T>& b) {
+void convolveInto(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& c) {
   if (a.empty() && b.empty()) {
     // The length len(a) + len(b) - 1 would wrap around.
     throw std::length_error("Cannot multiply two empty polynomials.");
   }
   // c[k] is the sum of a[j] b[k-j]. With one operand empty and the other of length L, the result
   // is L - 1 zeros.
-  std::vector<T> c(a.size() + b.size() - 1, T(0.0));
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    // The bounds keep both indices in range. For example, len(a) = 2, len(b) = 3, k = 3 gives
-    // first = 1 and last = 2, so only a[1] b[2] is summed.
-    const std::size_t first = k + 1 > b.size() ? k + 1 - b.size() : 0;
-    const std::size_t last = std::min(k + 1, a.size());  // one past the last j
-    T sum(0.0);
-    for (std::size_t j = first; j < last; ++j) {
-      sum += a[j] * b[k - j];
+  c.assign(a.size() + b.size() - 1, T(0.0));
+  // Row by row, so the inner loop can be vectorised. Every c[k] still adds its terms with j
+  // ascending; another order would round differently.
+  const std::size_t width = b.size();
+  const T* const factor = b.data();
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const T scale = a[j];
+    T* const row = c.data() + j;
+    for (std::size_t i = 0; i < width; ++i) {
+      row[i] += scale * factor[i];
     }
-    c[k] = sum;
-  }
+  }
+}
+
+template <class T>
+std::vector<T> convolve(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> c;
+  convolveInto(a, b, c);
   return c;
 }
 
@@ -163,8 +170,8 @@
 }
 
 
-// Power 0 gives 1/1 with no delay. Higher powers repeat mult, so the delay adds up n times and the
-// sample time is kept.
+// Power 0 gives 1/1 with no delay. Higher powers give what repeated mult would, without building a
+// TransferFn per factor: the delay adds up n times and the sample time is kept.
 TransferFn& TransferFn::power(uint64_t n) {
   if (n == 0) {
     num = {1.0};
@@ -189,12 +196,33 @@
     QM_THROW(QMException("Power " + std::to_string(n) + " of a function of degree " + std::to_string(degree) +
                          " exceeds the degree limit " + std::to_string(transfer_fn_impl::kMaxPowerDegree) + "."));
   }
-  const TransferFn a(*this);
-  TransferFn r(a);
+  // As in mult, a NaN sample time matches nothing, not even itself.
+  if (std::isnan(sampleTime)) {
+    QM_THROW(QMException("Sampling times must agree."));
+  }
+  std::vector<double> baseNum = num;
+  std::vector<double> baseDen = den;
+  alignPolys(baseNum, baseDen);
+  std::vector<double> resultNum = baseNum;
+  std::vector<double> resultDen = baseDen;
+  std::vector<double> scratch;
+  // The buffers rotate below, so each one gets room for the final product.
+  for (std::vector<double>* v : {&resultNum, &resultDen, &scratch}) {
+    v->reserve(static_cast<std::size_t>(degree * n + 1));
+  }
+  double resultDelay = delay;
   for (uint64_t k = 1; k < n; ++k) {
-    r = mult(r, a);
-  }
-  *this = r;
+    transfer_fn_impl::convolveInto(resultNum, baseNum, scratch);
+    resultNum.swap(scratch);
+    transfer_fn_impl::convolveInto(resultDen, baseDen, scratch);
+    resultDen.swap(scratch);
+    alignPolys(resultNum, resultDen);
+    resultDelay += delay;
+  }
+  num = std::move(resultNum);
+  den = std::move(resultDen);
+  delay = resultDelay;
+  name.clear();
   return *this;
 }
 
@@ -216,11 +244,11 @@
 std::vector<std::complex<double>> linComb(double alpha, double beta, std::vector<std::complex<double>> x,
                                           std::vector<std::complex<double>> y) {
   eqPolySize(x, y);
-  std::vector<std::complex<double>> r(x.size());
+  // x is taken by value, so it can hold the result.
   for (std::size_t i = 0; i < x.size(); ++i) {
-    r[i] = alpha * x[i] + beta * y[i];
-  }
-  return r;
+    x[i] = alpha * x[i] + beta * y[i];
+  }
+  return x;
 }
 
 // Convolves numerators and denominators separately; nothing is cancelled. The delays add.
@@ -244,12 +272,11 @@
 // time and names come from g only.
 TransferFn feedback(const TransferFn& g, const TransferFn& h, double sign) {
   std::vector<double> num = conv(g.num, h.den);
-  std::vector<double> d1 = conv(g.den, h.den);
-  std::vector<double> d2 = conv(g.num, h.num);
-  eqPolySize(d1, d2);
-  std::vector<double> den(d1.size());
+  std::vector<double> den = conv(g.den, h.den);
+  std::vector<double> loop = conv(g.num, h.num);
+  eqPolySize(den, loop);
   for (std::size_t i = 0; i < den.size(); ++i) {
-    den[i] = d1[i] - d2[i] * sign;
+    den[i] -= loop[i] * sign;
   }
   // A NaN entry is not below the epsilon, so it does not count as singular.
   const bool singular =
